When a scripted expectation is missed, the failure report often does not say which one it was. Two queued modal forms with different captions both give "expected modal form was not shown". An unmet file dialog gives neither the path nor the cancel it was queued with. Unexpected modal forms are printed with an empty text, and file dialogs with their start folder where a text belongs.

Reports of unexpected interactions, unmet expectations and wrong captions should identify them properly, including the expected caption and any queued answer. What passes or fails must not change.

The prompter reports through ADD_FAILURE in a few places. verifyDone goes through the expectations left in queue_. take reports an interaction that arrives with an empty queue, one whose kind differs from the front expectation, and one whose text or caption is wrong. These reports are all that a test author has to go on, so each one has to say which interaction or expectation it means.

verifyDone does not do that today. It prints the kind name, adds the text when checkText is set, and ends with "was not shown". It never looks at the caption, although Expected carries both caption and checkCaption. For a modal form the caption is the only identifying value that an expectation can have.

Suppose a test queues one modal form captioned "Rights" and another captioned "Users", and the code under test shows neither. Under the present lines the author reads "expected modal form was not shown" twice, and the two reports are identical. With the caption included, the first becomes: expected modal form captioned "Rights" was not shown. The second names "Users" in the same way.

The kind mismatch report in take has the same gap, because it builds the expected half from checkText and text alone. If a message arrives while the "Rights" form is next, the report says that a modal form was expected but not which one. Yes/no questions and fatal boxes also have their captions checked, and here too the expected caption is dropped.

The interaction half has a different fault. The string named what always prints shown.text, whatever the kind is. A modal form is recorded with an empty text, so an unexpected form titled "About" is reported as: unexpected modal form "" captioned "About". The empty quotes look like a missing value, when in fact this kind has no text. The caption mismatch report prints the same empty quotes.

For the three file dialogs, the text field of Shown holds the start folder, as the comment on that field says. A save dialog titled "Export" that starts in "/work" and proposes "Repl.sql" is therefore reported as: save dialog "/work" captioned "Export". The folder stands where a reader expects a message, and the proposed name is missing, although Shown keeps the whole request in file. I want this to read: save dialog captioned "Export" starting in "/work" proposing "Repl.sql".

The cause is that each report assembles its own description and assumes that every kind has a meaningful text. Patching the four expressions separately would repeat the rules about kinds in each of them. I prefer a few small helpers in the unnamed namespace beside show: subject gives the kind and its text if it has one, describeShown covers a recorded interaction, and describeExpected covers a queued expectation. The reports then only join these pieces.

Expected is a private struct, so a free function outside the class cannot name it as a parameter type. Declaring new member functions would mean changing the class declaration, which is too much for a matter of wording. A function template that deduces the type avoids both problems, because access control applies to the name and not to the type, and the members of the struct are public. Shown and Kind are public, so the other helpers can take them directly.

The caption alone does not identify a file dialog expectation, because checkText and checkCaption are both false for it. What sets it apart is the answer: the chosen path or a cancel. The same applies to a question queued twice with different answers. I therefore add the queued answer for the kinds that have one: Yes or No for a yes/no question, the three ConfirmAnswer values, the user name or a cancel for a login, and the path or a cancel for a file dialog. A login that accepts what the dialog was filled in with says so.

The answer goes at the end of the report, after "was not shown", and not into the description. An expected save dialog that chooses "/out/Repl.sql" gives: expected save dialog was not shown (answer: "/out/Repl.sql"). The sentence still reads well, and the leading wording stays as it is for expectations without a checked caption. Messages, error boxes, fatal boxes, modal forms and URLs have no answer to name, so they get no such ending.

Empty values need some care. On the recorded side an empty caption is left out today, and that is right for a service login or a URL, which has none. A modal form without a title would then be reported by its kind alone, so for that kind I print the caption even when it is empty. On the expected side the caption is printed whenever it is checked, because an empty expected caption is still a condition that the test sets. An empty start folder or proposed name is simply omitted.

The wrong-text report can stay as it is. It is reached only when checkText is set, and it already prints both the shown and the expected text. The wrong-caption report only needs to drop the quotes for a kind without a text. For a yes/no question or a fatal box it keeps its present wording.

None of this touches the decisions in take. The comparisons, the pop of the front expectation, the return value and the number of failures stay the same, and verifyDone still clears the queue after reporting. Tests such as those for the export and startup forms, which queue file dialogs, logins and fatal boxes, keep getting the same answers. A test that matches the exact wording of a report could notice the difference, and that still has to be checked.

A test should catch the non-fatal failures and look at their text. It should pin down two unmet modal forms with different captions, an unmet save dialog with a path and one with a cancel, and an unexpected modal form without the stray empty quotes. A kind mismatch against a captioned yes/no question should name its caption and its answer. One case with an unmet plain message should keep the present wording, so that the simple reports do not drift.

@@ -3,21 +3,108 @@
  * Prompter override builds a Shown record and passes it to take. take records it, pops the front
  * expectation when its kind matches, checks text and caption where asked and hands the expectation
  * back, so the override can answer from it. A mismatch is reported with ADD_FAILURE rather than
- * thrown, and the code under test carries on with a negative answer. Construction installs this
- * prompter and keeps the one it replaced; destruction first fails the test for unmet expectations,
- * then puts the previous one back.
+ * thrown, and the code under test carries on with a negative answer. The reports describe an
+ * interaction by what its kind has to offer: a text, a caption, or a file dialog's start folder
+ * and proposed name. An expectation is described by what it checks and by the answer queued with
+ * it. Construction installs this prompter and keeps the one it replaced; destruction first fails
+ * the test for unmet expectations, then puts the previous one back.
  */
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
 
 #include "ui/Application.h"
 
 namespace {
 
+using Kind = ScriptedPrompter::Kind;
+
 std::string show(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// The dialogs that record their start folder in the place of a text.
+bool isFileDialog(Kind kind) { return kind == Kind::OpenFile || kind == Kind::SaveFile || kind == Kind::Folder; }
+
+// The kind of an interaction, followed by its text where the kind has one: a modal form records
+// none, and a file dialog's start folder is not one.
+std::string subject(const ScriptedPrompter::Shown& s) {
+  const std::string kind = ScriptedPrompter::kindName(s.kind).toStdString();
+  if (s.kind == Kind::Modal || isFileDialog(s.kind)) return kind;
+  return kind + " " + show(s.text);
+}
+
+// An interaction as a failure report names it.
+std::string describeShown(const ScriptedPrompter::Shown& s) {
+  std::string out = subject(s);
+  // A modal form has nothing but its caption to be known by, so even an empty one is reported.
+  if (!s.caption.isEmpty() || s.kind == Kind::Modal) out += " captioned " + show(s.caption);
+  if (isFileDialog(s.kind)) {
+    if (!s.text.isEmpty()) out += " starting in " + show(s.text);
+    // A folder dialog records no request, so its proposed name is always empty.
+    if (!s.file.fileName.isEmpty()) out += " proposing " + show(s.file.fileName);
+  }
+  return out;
+}
+
+// An expectation as a failure report names it: the kind and whatever is compared. This and
+// answerNote are templates because the expectation's type is private to the prompter.
+template <class Expectation>
+std::string describeExpected(const Expectation& e) {
+  std::string out = ScriptedPrompter::kindName(e.kind).toStdString();
+  if (e.checkText) out += " " + show(e.text);
+  // A checked caption is reported even when it is empty, since it is compared all the same.
+  if (e.checkCaption) out += " captioned " + show(e.caption);
+  return out;
+}
+
+std::string answerName(ConfirmAnswer answer) {
+  switch (answer) {
+    case ConfirmAnswer::Yes: return "Yes";
+    case ConfirmAnswer::No: return "No";
+    case ConfirmAnswer::Cancel: return "Cancel";
+  }
+  // Reached only by a value outside the enumerators.
+  return std::string();
+}
+
+// The answer queued with an expectation, as the end of a failure report. It tells apart
+// expectations that compare the same things, or nothing, as file dialogs do. Empty for the kinds
+// that are only shown and for modal forms, whose answer comes from the action.
+template <class Expectation>
+std::string answerNote(const Expectation& e) {
+  std::string answer;
+  switch (e.kind) {
+    case Kind::YesNo:
+      answer = e.answer ? "Yes" : "No";
+      break;
+    case Kind::Confirm:
+      answer = answerName(e.confirmAnswer);
+      break;
+    case Kind::DatabaseLogin:
+    case Kind::ServiceLogin:
+      if (!e.answer)
+        answer = "Cancel";
+      else if (e.keepFilled)
+        answer = "as pre-filled";
+      else
+        answer = "user " + show(e.user);
+      break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Folder:
+      answer = e.answer ? show(e.path) : std::string("Cancel");
+      break;
+    case Kind::Message:
+    case Kind::Error:
+    case Kind::Fatal:
+    case Kind::Modal:
+    case Kind::Url:
+      break;
+  }
+  return answer.empty() ? std::string() : " (answer: " + answer + ")";
+}
 
 }  // namespace
 
@@ -185,8 +272,8 @@
 
 void ScriptedPrompter::verifyDone() {
   for (const Expected& e : queue_) {
-    ADD_FAILURE() << "expected " << kindName(e.kind).toStdString()
-                  << (e.checkText ? " " + show(e.text) : std::string()) << " was not shown";
+    // The answer comes last, so that the sentence before it reads the same with or without one.
+    ADD_FAILURE() << "expected " << describeExpected(e) << " was not shown" << answerNote(e);
   }
   // Forgetting them keeps the destructor from reporting them a second time.
   queue_.clear();
@@ -202,8 +289,7 @@
 bool ScriptedPrompter::take(const Shown& shown, Expected& out) {
   // Recorded before any check, so shown() also lists unexpected interactions.
   shown_.append(shown);
-  const std::string what = kindName(shown.kind).toStdString() + " " + show(shown.text) +
-                           (shown.caption.isEmpty() ? std::string() : " captioned " + show(shown.caption));
+  const std::string what = describeShown(shown);
   if (queue_.empty()) {
     ADD_FAILURE() << "unexpected " << what;
     return false;
@@ -211,8 +297,7 @@
   const Expected& next = queue_.front();
   // On a kind mismatch the expectation stays queued for a later interaction.
   if (next.kind != shown.kind) {
-    ADD_FAILURE() << "unexpected " << what << "; expected " << kindName(next.kind).toStdString()
-                  << (next.checkText ? " " + show(next.text) : std::string());
+    ADD_FAILURE() << "unexpected " << what << "; expected " << describeExpected(next) << answerNote(next);
     return false;
   }
   // Copied out before the pop, which would invalidate the front reference.
@@ -227,8 +312,8 @@
     ok = false;
   }
   if (out.checkCaption && out.caption != shown.caption) {
-    ADD_FAILURE() << kindName(shown.kind).toStdString() << " " << show(shown.text) << " captioned "
-                  << show(shown.caption) << ", expected " << show(out.caption);
+    // Both captions are printed even when empty, since they are what differs.
+    ADD_FAILURE() << subject(shown) << " captioned " << show(shown.caption) << ", expected " << show(out.caption);
     ok = false;
   }
   return ok;
